Some of the code that reads, writes and edits preference lines is harder to follow than what it does. The characters allowed after a backslash are listed twice in the reader, the second time in a nested conditional expression. The writer spells out the same escapes in another form, the test for key characters is one long negated condition, and the loops in `set` and `eraseEntries` carry multi-line bodies without braces. Please make these places easy to read and safe to extend. This is about style only: parsed entries, written lines and accepted keys must stay exactly as they are.

The weakest spot is the loop in `readLine` that decodes a value. Its condition lists the characters that may follow a backslash: another backslash, `n` or `r`. The next line then decides what each of them means with one conditional expression nested inside another. The reader has to work out that the final `'\\'` arm is reached only because the condition above has already excluded everything else.

That split is also fragile. Suppose somebody later allows a third letter in the condition and forgets the expression below it. The new escape would then quietly decode to a backslash, because that is the arm everything unlisted falls into. Nothing would fail to compile. The set of escapes and their meanings belong together, so that one cannot be extended without the other being in plain sight.

I therefore want a small helper, `escapedChar`, that takes the character after the backslash and returns the character the pair stands for, or `std::nullopt` if the pair is no escape. A `switch` suits this well: each escape is one case with its result beside it, and the default says that there is none. `std::optional` needs nothing new, since `PrefsText` already uses it for the key of a line.

The end of the line needs care. Today `next` becomes `'\0'` when the backslash is the last character, and since `'\0'` is not among the accepted characters, the backslash is kept as it is. In the new form the helper is called only when `i + 1 < line.size()`, and otherwise the result is `std::nullopt`. Both lead to the branch that appends `line[i]`, so the made-up NUL character is no longer needed.

Take the line `a=x\ny`, with a real backslash before the `n`. At present the condition accepts `n`, the expression gives a line feed, and `++i` skips the `n`, so the value is x, line feed, y. With the helper, `escapedChar('n')` returns a line feed and the same `++i` follows, giving the same value. For `a=x\b`, the present condition rejects `b` and the helper returns `std::nullopt`, so either way the backslash and the `b` both stay in the value.

Doubled backslashes depend on pairs being taken from the left, as the comment above the loop explains. For a value written as x, two backslashes and n, the first backslash finds the second, one backslash is appended, and the index moves past both. The `n` is then an ordinary character. I keep the `++i` in the same branch, so this order does not change.

`entryLine` is the other half of the same format. It runs through an `if` and `else if` chain that compares `c` with three constants and appends a two-character string for each. I turn it into a `switch` over the same three characters, so that the writer has the same shape as `escapedChar` and the two can be compared case by case. A comment at the helper points to the writer, because an escape added on one side only would break the round trip.

I considered a single table shared by both directions. With three escapes it would need a small struct and a search on each side, and the reader of the code would still have to follow an extra step. Two short switches are easier to check by eye. The backslash case in `entryLine` also stays, as the comment there gives a reason for it: a backslash is always escaped so that older readers can read it too.

`validKey` has a different problem. Its loop has no braces, and inside it sits one negated condition with six alternatives, wrapped so that the test for the underscore stands alone on the second line. To learn what is allowed, one has to undo the negation. I move the test into `keyChar`, which names letters and digits and states positively what passes, and then ask `std::all_of` whether it holds for the whole key.

The empty key needs its own check here. `std::all_of` returns true for an empty range, so without `!key.empty()` in front, a line such as `=5` would suddenly have a valid key. With it, an empty key is still refused. For `font.size` both forms return true, and for `font size` both return false because of the space. I keep explicit ranges rather than `std::isalnum`, which depends on the locale and must not be given negative `char` values.

The loop in `eraseEntries` is short, but its `if` and its two statements hang under a `for` without braces. I give the loop braces and turn the test round into a guard that continues when the line has no key or the key does not match. The order of the two tests matters, since `matches` receives the dereferenced key: the check for a missing key has to come first, and `||` guarantees that. The backward direction and the `--readCount_` after each erasure stay.

`set` is the worst case of this layout. An `if`, a `for` and another `if` are stacked, only the innermost has braces, and the part that does the replacing is four levels deep. A statement added after the loop with the wrong indentation would be easy to misread. I give the outer two braces and skip lines with another key by `continue`, which brings the replacement one level closer to the margin. Comparing the optional key with `!=` treats a line without a key as different, so comments and damaged lines are passed over as they are now.

For the lines `a=1` and `a=2`, setting `a` to 3 finds `a=2` first, because the search runs backwards. That line becomes `a=3`, and `eraseEntries(same, i)` then drops the `a=1` before it. This holds under both layouts. Setting `a` to 2 returns early in both, leaving the two lines untouched, because the value that counts is already right. If no line matches, or the text is only partly read, control still reaches the erase and insert that follow the block.

`Preferences` takes its entries from this class and writes the result of `text()` back to the user's file, so identical behaviour matters more here than any gain in tidiness. Tests should pin down each of the three escapes in both directions, a backslash before another letter and at the end of a value, and an empty key. They should also cover a key with a space and the replacement of a repeated key. All of these should pass before the change as well as after it.

@@ -22,6 +22,29 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
+}
+
+bool keyChar(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '.' || c == '-' || c == '_';
+}
+
+// The character that a backslash and next stand for together, or nothing if they are no escape.
+// PrefsText::entryLine() writes these same pairs, so the two have to be kept in step.
+std::optional<char> escapedChar(char next)
+{
+    switch (next) {
+    case '\\':
+        return '\\';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return std::nullopt;
+    }
 }
 
 enum class LineKind { Skipped, Entry, Damaged };
@@ -44,9 +67,11 @@
     // Escapes are taken in pairs from the left: "x\\n" gives x, one backslash and n, as the second
     // backslash is used up with the first.
     for (std::size_t i = equals + 1; i < line.size(); ++i) {
-        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-        if (line[i] == '\\' && (next == '\\' || next == 'n' || next == 'r')) {
-            value += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+        // A backslash that ends the line has nothing to escape and is kept.
+        const bool pair = line[i] == '\\' && i + 1 < line.size();
+        const std::optional<char> escaped = pair ? escapedChar(line[i + 1]) : std::nullopt;
+        if (escaped) {
+            value += *escaped;
             ++i;
         } else {
             value += line[i]; // "\b" in a pattern written by hand means what it says
@@ -91,13 +116,7 @@
 
 bool PrefsText::validKey(const std::string& key)
 {
-    if (key.empty())
-        return false;
-    for (char c : key)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-              c == '_'))
-            return false;
-    return true;
+    return !key.empty() && std::all_of(key.begin(), key.end(), keyChar);
 }
 
 std::string PrefsText::entryLine(const std::string& key, const std::string& value)
@@ -105,14 +124,20 @@
     // A backslash is always escaped, so that older readers, which knew no other use, read it too.
     std::string line = key + '=';
     for (char c : value) {
-        if (c == '\\')
+        switch (c) {
+        case '\\':
             line += "\\\\";
-        else if (c == '\n')
+            break;
+        case '\n':
             line += "\\n";
-        else if (c == '\r')
+            break;
+        case '\r':
             line += "\\r";
-        else
+            break;
+        default:
             line += c;
+            break;
+        }
     }
     return line;
 }
@@ -148,11 +173,12 @@
     // Runs backwards so that erasing a line does not shift those still to be visited. end must not
     // exceed readCount_, or the count would drop for lines outside it. Damaged lines and comments
     // have no key and so stay.
-    for (std::size_t i = end; i-- > 0;)
-        if (lines_[i].key && matches(*lines_[i].key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            --readCount_;
-        }
+    for (std::size_t i = end; i-- > 0;) {
+        if (!lines_[i].key || !matches(*lines_[i].key))
+            continue;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        --readCount_;
+    }
 }
 
 void PrefsText::set(const std::string& key, const std::string& value)
@@ -161,17 +187,19 @@
     // key must pass validKey() for the line to be read back as an entry.
     Line line{entryLine(key, value), key, value};
     // In place of the line that counted, where the text is read to its end.
-    if (!partlyRead())
-        for (std::size_t i = readCount_; i-- > 0;)
-            if (lines_[i].key == key) {
-                if (lines_[i].value == value)
-                    return; // as written by hand, if it was
-                // The last of several equal keys is replaced and the earlier ones go: "a=1", "a=2"
-                // set to 3 leaves one "a=3" where "a=2" stood.
-                lines_[i] = std::move(line);
-                eraseEntries(same, i);
-                return;
-            }
+    if (!partlyRead()) {
+        for (std::size_t i = readCount_; i-- > 0;) {
+            if (lines_[i].key != key)
+                continue;
+            if (lines_[i].value == value)
+                return; // as written by hand, if it was
+            // The last of several equal keys is replaced and the earlier ones go: "a=1", "a=2"
+            // set to 3 leaves one "a=3" where "a=2" stood.
+            lines_[i] = std::move(line);
+            eraseEntries(same, i);
+            return;
+        }
+    }
     eraseEntries(same, readCount_);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertionPoint()), std::move(line));
     ++readCount_;
